The path fuzz target promises more than it checks, so some wrong outcomes of `OutputFile` pass unnoticed. A reported success passes even if the path leads to nothing afterwards or the bytes landed in a different file, and also if `/dev/full` supposedly took data. A failed open without a message passes when the input also asks to abandon. Files, links or devices that were replaced by look-alikes or had their mode changed go unseen. Each of these should abort the run, because a fuzz target that accepts them hides the writer's bugs. All existing checks must keep their strength.

The comment at the top of this target lists the guarantees: no link is replaced, a device is only written into, no temporary stays behind, a failure names the path, and a success leaves exactly the bytes at the target. I compare that list with what the final checks really establish, and several of the guarantees hold only partly. The harness is not wrong about good behaviour. It is too forgiving about bad behaviour, and in a fuzz target that is a bug in its own right.

The largest hole is the read-back after a success. It runs only if `stat` succeeds and the result is a regular file. When `stat` fails, nothing is checked at all. Yet a success after which the path leads nowhere is exactly the outcome the target should reject. The natural way to get there is a dangling symbolic link whose relative target is resolved against the wrong directory: the file appears somewhere else, the link still dangles, and the condition quietly skips the comparison.

The loop over `after` does not close that hole. It accepts one changed entry, provided that the write succeeded and the contents equal `bytes`, and it stores the name in `changed`. After that, `changed` serves only to reject a second change. Nobody asks whether the changed entry is the file that the path leads to.

Take a link `l` to `/dev/null`, the bytes `abc`, and a writer that reports success but leaves a new file `stray` holding `abc`. Today the loop sees `stray` with the description `f:abc`, accepts it and sets `changed` to `stray`. `IsCharacterDevice` uses `lstat`, so it sees a link and returns false. The inner `stat` then finds a character device, `S_ISREG` is false, and the run passes. With the new checks, `stat` succeeds, the file is not regular, and `Check(changed.empty())` aborts because `changed` is `stray`.

The tie between `changed` and the path should come from file identity, not from names. I could write a resolver that follows the links of the sandbox by hand and predicts the target's name. That would duplicate the very logic under test, including relative links and link chains, and it could carry the same mistakes. Calling `stat` on the path after the write lets the kernel resolve it, and comparing device and inode numbers with the recorded entry settles the question. The links are checked to be unchanged, so resolving the path afterwards follows the same links as before.

Identity also helps with the comparison of before and after. At present an entry is a string: a prefix for the type plus the contents or the link's text. If a commit fails after the old file has already been replaced by a copy of itself, the two strings are equal. For a file `a.png` holding `old`, both descriptions are `f:old`, and the replacement passes. When mode, device and inode are recorded as well, the inode differs, so the entry counts as changed, and `written` being false makes the check abort.

An inode number can be reused once a file is removed, so a delete followed by a re-creation may still go unnoticed on some file systems. That only means a missed detection, not a false alarm. A replacement by `rename` is the more interesting case here, since `OutputFile` renames a temporary into place. There both files exist at the same moment and therefore have different inodes.

I put this into a small struct, `Entry`, with an `operator==`, and let `Look` fill it for a single path without following links. `Describe` keeps only the recursion. The full mode carries both the file type and the permission bits, so the prefixes are no longer needed. A mode of zero can stand for "nothing there", because an existing file has type bits in its mode.

The same function serves the two devices. The current closing check only asks whether `/dev/null` and `/dev/full` are still character devices, which would accept one that had been recreated or had its permissions changed by a writer running with enough rights. I record both before the write, check there that they are character devices, and compare them afterwards. That is at least as strict as the present check, and `IsCharacterDevice` has no remaining job in this target.

`/dev/full` deserves a rule of its own. Every non-empty write to it fails with `ENOSPC`, and `Commit` is documented to return false when any write or the flush failed. So a success that leads to `/dev/full` is acceptable only if `bytes` is empty. I do not demand success or failure for the empty case, since that depends on how the implementation treats syncing a device. `/dev/null` may take any bytes. Any other non-regular target, such as a directory, is no valid success.

The error check has a smaller flaw. When `written` is false and `error` is empty, the result is simply `abandon`. With `abandon` true and `Open` returning null without a message, the check passes, although `Open` promises a `NAME: reason` message in that case. Silence is legitimate only when the file was opened and then given up. I therefore remember whether `Open` returned a file and require `opened && abandon` for an empty message. A message that is present must still start with the path, as it does now.

Some expectations stay deliberately loose. On success the target itself may have a new inode and a new mode, because replacing it is the documented way of working. I also do not require that `changed` is non-empty, since a file written in place with the bytes it already held shows no difference. The read-back through the path covers that case anyway. Everything that was not a regular file before, directories included, must be exactly equal afterwards.

None of the new expectations should trip over a correct writer. Each follows from the documented behaviour of `OutputFile`: links are followed, regular files are replaced by rename, devices are written into as they stand, and failures carry a message. The implementation of `Commit` still has to be checked by running the existing corpus, above all for successes through dangling links, since those that left the link dangling were skipped before.

To confirm that the checks bite, it is worth breaking the writer on purpose in a scratch build: resolve a relative link against the wrong directory, return null without a message, or ignore a failed flush. Each of these should now abort on a suitable input. Names that lead into link loops or to directories should keep passing through the failure branch, with a message that starts with the path.

@@ -2,7 +2,8 @@
 // path inside a fresh sandbox of regular files, directories and symbolic links (to files, to
 // nothing, in a loop, to /dev/null and /dev/full) and some bytes to write. Whatever the path:
 // no link is ever replaced, no device is touched but by writing into it, no temporary file is
-// left behind, a failure names the path, and a success leaves exactly the bytes at the target.
+// left behind, a failure names the path and leaves every file as it was, and a success leaves
+// exactly the bytes at the file the path leads to and changes no other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -64,31 +65,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry under `root` with what it is: "f:" and the contents, "l:" and the link's text,
-// "d", or "o" for anything else.
-void Describe(const std::string& root, const std::string& relative,
-              std::map<std::string, std::string>& entries) {
-    const std::string path = relative.empty() ? root : root + "/" + relative;
+// What lies at one path. Device and inode tell a file from a look-alike put in its place.
+struct Entry {
+    mode_t mode = 0;  // type and permissions; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string text;  // a regular file's contents or a link's text, else empty
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && device == other.device && inode == other.inode &&
+               text == other.text;
+    }
+};
+
+// The entry at `path` itself; a link is not followed.
+Entry Look(const std::string& path) {
+    Entry found;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return;
+    if (lstat(path.c_str(), &status) != 0) return found;
+    found.mode = status.st_mode;
+    found.device = status.st_dev;
+    found.inode = status.st_ino;
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        entries[relative] = "l:" + std::string(target, length > 0 ? length : 0);
+        found.text = std::string(target, length > 0 ? length : 0);
     } else if (S_ISREG(status.st_mode)) {
-        entries[relative] = "f:" + ReadText(path);
-    } else if (S_ISDIR(status.st_mode)) {
-        entries[relative] = "d";
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    Describe(root, relative.empty() ? name : relative + "/" + name, entries);
-            }
-            closedir(dir);
-        }
-    } else {
-        entries[relative] = "o";
+        found.text = ReadText(path);
+    }
+    return found;
+}
+
+// Every entry under `root`, and `root` itself under the empty name.
+void Describe(const std::string& root, const std::string& relative,
+              std::map<std::string, Entry>& entries) {
+    const std::string path = relative.empty() ? root : root + "/" + relative;
+    const Entry found = Look(path);
+    if (found.mode == 0) return;
+    entries[relative] = found;
+    if (!S_ISDIR(found.mode)) return;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                Describe(root, relative.empty() ? name : relative + "/" + name, entries);
+        }
+        closedir(dir);
     }
 }
 
@@ -124,9 +146,9 @@
     return path.size() < 512;
 }
 
-bool IsCharacterDevice(const char* path) {
-    struct stat status {};
-    return lstat(path, &status) == 0 && S_ISCHR(status.st_mode);
+// Whether `status` was taken of the very file that `entry` describes.
+bool SameFile(const struct stat& status, const Entry& entry) {
+    return status.st_dev == entry.device && status.st_ino == entry.inode;
 }
 
 }  // namespace
@@ -140,15 +162,20 @@
 
     const std::string& root = Sandbox();
     BuildScene(root);
-    std::map<std::string, std::string> before;
+    const Entry nullDevice = Look("/dev/null");
+    const Entry fullDevice = Look("/dev/full");
+    Check(S_ISCHR(nullDevice.mode) && S_ISCHR(fullDevice.mode));
+    std::map<std::string, Entry> before;
     Describe(root, "", before);
 
     const std::string path = root + "/" + relative;
     std::string error;
+    bool opened = false;
     bool written = false;
     {
         std::unique_ptr<platform::OutputFile> file = platform::OutputFile::Open(path, error);
         if (file) {
+            opened = true;
             const bool wrote = file->Write(bytes.data(), bytes.size());
             if (!abandon) {
                 written = file->Commit(error);
@@ -156,28 +183,40 @@
             }
         }
     }
-    if (!written) Check(error.empty() ? abandon : error.rfind(path + ": ", 0) == 0);
-
-    std::map<std::string, std::string> after;
+    // Only a file that was opened and then given up may end without a message.
+    const bool givenUp = opened && abandon;
+    if (!written) Check(error.empty() ? givenUp : error.rfind(path + ": ", 0) == 0);
+
+    std::map<std::string, Entry> after;
     Describe(root, "", after);
     // Nothing but the target may change, and it only to the bytes written.
     std::string changed;
     for (const auto& [name, what] : after) {
         const auto old = before.find(name);
         if (old != before.end() && old->second == what) continue;
-        Check(written && what == "f:" + bytes && changed.empty());
+        Check(written && S_ISREG(what.mode) && what.text == bytes && changed.empty());
         changed = name;
     }
+    // Links and directories stay the very same ones.
     for (const auto& [name, what] : before) {
         Check(after.count(name) == 1);
-        if (what[0] == 'l') Check(after[name] == what);
-    }
-    // A success reads back through the very path, unless the path leads to a device.
-    if (written && !IsCharacterDevice(path.c_str())) {
+        if (!S_ISREG(what.mode)) Check(after[name] == what);
+    }
+    if (written) {
+        // After a success the path leads somewhere.
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        Check(stat(path.c_str(), &status) == 0);
+        if (S_ISREG(status.st_mode)) {
+            // It reads back through the very path, and what changed is that file.
             Check(ReadText(path) == bytes);
-    }
-    Check(IsCharacterDevice("/dev/null") && IsCharacterDevice("/dev/full"));
+            Check(changed.empty() || SameFile(status, after[changed]));
+        } else {
+            // Only a device is written into as it stands; /dev/full never takes a byte.
+            Check(changed.empty());
+            Check(SameFile(status, nullDevice) ||
+                  (SameFile(status, fullDevice) && bytes.empty()));
+        }
+    }
+    Check(Look("/dev/null") == nullDevice && Look("/dev/full") == fullDevice);
     return 0;
 }
